c_App lets an application answer a window close: OnCloseRequest returning true quits at once, and false keeps the program running. The tests' LoggingApp neither records that question nor can refuse it, so the refusal has no coverage, and an app that wants to ask about unsaved work depends on it. Please cover a refused close after which updates and frames go on, a refusal followed by an agreed close that exits with status 0, and a close while suspended. Also show that an ordinary key, a lone close-key release and a close before Start do not ask the app.

LoggingApp exists so that tests can compare the order of the framework's callbacks, and its overrides push one text per call into calls. OnCloseRequest is missing from it. c_App declares that callback with a clear contract: true quits at once, while false keeps the program running, for instance because the application wants to ask first. As LoggingApp stands, it inherits whatever the base class answers and leaves no trace of having been asked.

The gap matters because the two answers are not equally easy to notice when they break. If a close that should quit stops quitting, the user sees it immediately. If a refusal is ignored, the process ends with status 0, which looks like a normal exit, and whatever the application wanted to ask about is lost. That is the path I want pinned down.

The close arrives as a press of KEY_CLOSE through KeyInput, followed by a release. The present release test sends only EV_KEY_UP with KEY_CLOSE and checks that IsKeyDown(KEY_CLOSE) is false. It shows that the process survives, but it cannot say whether the application was consulted. The same holds for the close key before Start: the test checks that host.IsStarted() is false and nothing more.

I give LoggingApp a public flag, agreesToClose, that starts as true, and an OnCloseRequest override that records its name before answering. The answer is agreesToClose && c_App::OnCloseRequest(). I do not simply return the flag, because every test that uses LoggingApp without touching it would then get its yes from the test class, and the base class's own default would no longer be exercised. With the conjunction, an untouched LoggingApp still gives exactly the base class's answer.

A separate RefusingApp class would also work, but it would have to repeat the recording, and it could not change its mind during a test. A flag on the object can be flipped between two presses, which is what a real application does when the user first cancels and later confirms. A host that answers differently is no alternative either, since the decision belongs to the application.

For the main case I set agreesToClose to false, start the host, press and release KEY_CLOSE, then call Update and Render. The calls should be "OnSetup with devices", "OnCloseRequest", "OnTick hits 0" and "OnDraw", in that order. The zero is the hit count of key 384, which nothing presses here. Comparing the whole vector checks three things together: the app is asked once, the release adds no second question, and the loop still drives the app afterwards. With the present LoggingApp the test cannot even be set up, because there is no way to refuse.

Surviving one refusal is only half of the contract, since the refusal must not stick. The second half needs a process that ends, so it belongs with the death tests. The child refuses the first close, writes a line to standard error, sets agreesToClose to true and presses KEY_CLOSE again. EXPECT_EXIT then requires both status 0 and that line. Status 0 alone would also result if the first press had quit, and the line alone would also appear if the second press did nothing, in which case std::exit(3) would give status 3. Together they leave only the intended sequence.

Suspension deserves its own case, because a window can be closed while it is away. The host's contract says that KeyInput runs whenever the host is started, whereas Update also requires that it is not suspended. So I suspend, press KEY_CLOSE with a refusing app, and expect "OnSetup with devices" followed by "OnCloseRequest", with host.IsSuspended() still true. I use a refusing app because an agreeing one would end the test process.

The opposite direction needs care too, since an application that puts up a question on OnCloseRequest must not do so for unrelated input. Pressing and releasing key 65 should leave calls at just "OnSetup with devices", and the press should still register as one hit. The app refuses here as well, so a stray question would show up as a failed comparison and not as a test binary that vanishes with status 0.

The two existing close-key tests gain from the recording without losing a check. After a lone release, calls must hold only "OnSetup with devices", so the app is not asked at all. Before Start, calls must be empty after the press. I then start the host in the same test and expect only "OnSetup with devices", which shows that the early press is dropped and not held back until the devices exist. The check on host.IsStarted() stays ahead of that Start, where it still means what it says.

Recording one more callback could in principle disturb tests that compare calls. It does so only where a close is actually requested, and the loop test near the top sends no close key in the lines I work next to. The other comparisons I touch are written with the new entry in mind. The flag is a plain bool and calls is a plain vector, so the collector has nothing new to mark in LoggingApp, and the app itself is held by theApp between host events.

I rely on the delegate asking the app directly inside KeyInput, which the documented "quits at once" suggests, though the delegate's implementation still has to be checked for that. I avoid pinning things the contract does not settle, such as whether KEY_CLOSE counts as held after a refused press. The tests state what an application author can rely on: who is asked, when, and what each answer does.

@@ -51,6 +51,8 @@
 class LoggingApp : public c_App {
 public:
     std::vector<std::string> calls;
+    // False makes the app refuse to close; tests may change it between two requests.
+    bool agreesToClose = true;
     int OnSetup() override {
         // The devices exist by now.
         calls.push_back(inputDevice && graphicsDevice && audioDevice ? "OnSetup with devices" : "OnSetup");
@@ -63,6 +65,11 @@
     int OnDraw() override {
         calls.push_back("OnDraw");
         return 0;
+    }
+    // An app that does not refuse gives the base class's answer, so the default stays under test.
+    bool OnCloseRequest() override {
+        calls.push_back("OnCloseRequest");
+        return agreesToClose && c_App::OnCloseRequest();
     }
 };
 
@@ -116,6 +123,18 @@
     EXPECT_EQ(graphicsDevice->FrameWidth(), 800);  // the device reads the size at its frame
     host.Render();
     EXPECT_EQ(graphicsDevice->FrameWidth(), 640);
+}
+
+TEST_F(AppTest, AnOrdinaryKeyDoesNotAskTheAppToClose) {
+    LoggingApp* app = new LoggingApp();
+    // Refusing keeps the process alive should the app be asked after all.
+    app->agreesToClose = false;
+    host.Start();
+    host.KeyInput(EV_KEY_DOWN, 65);
+    host.KeyInput(EV_KEY_UP, 65);
+    EXPECT_EQ(inputDevice->KeyHitCount(65), 1);
+    std::vector<std::string> expected = {"OnSetup with devices"};
+    EXPECT_EQ(app->calls, expected);
 }
 
 TEST_F(AppTest, LosingTheWindowReleasesWhatIsHeld) {
@@ -133,6 +152,18 @@
     EXPECT_EQ(inputDevice->KeyHitCount(384), 1);
 }
 
+TEST_F(AppTest, ACloseWhileSuspendedStillAsksTheApp) {
+    LoggingApp* app = new LoggingApp();
+    app->agreesToClose = false;
+    host.Start();
+    host.Suspend();
+    // A window can be closed while it is away: key input needs a started host, suspended or not.
+    host.KeyInput(EV_KEY_DOWN, KEY_CLOSE);
+    EXPECT_TRUE(host.IsSuspended());
+    std::vector<std::string> expected = {"OnSetup with devices", "OnCloseRequest"};
+    EXPECT_EQ(app->calls, expected);
+}
+
 TEST_F(AppTest, TheAppAndItsDevicesSurviveCollection) {
     new LoggingApp();
     host.Start();
@@ -182,17 +213,38 @@
 }
 
 TEST_F(AppTest, ReleasingTheCloseKeyAloneDoesNotQuit) {
-    new LoggingApp();
+    LoggingApp* app = new LoggingApp();
     host.Start();
     host.KeyInput(EV_KEY_UP, KEY_CLOSE);
     EXPECT_FALSE(inputDevice->IsKeyDown(KEY_CLOSE));
+    // The app is not even asked: the request is the press.
+    std::vector<std::string> expected = {"OnSetup with devices"};
+    EXPECT_EQ(app->calls, expected);
 }
 
 TEST_F(AppTest, ACloseKeyBeforeStartIsDropped) {
-    new LoggingApp();
+    LoggingApp* app = new LoggingApp();
     // Before Start the close key is ignored: the process lives on and the host stays unstarted.
     host.KeyInput(EV_KEY_DOWN, KEY_CLOSE);
     EXPECT_FALSE(host.IsStarted());
+    EXPECT_TRUE(app->calls.empty());
+    // The press is not kept for later either.
+    host.Start();
+    std::vector<std::string> expected = {"OnSetup with devices"};
+    EXPECT_EQ(app->calls, expected);
+}
+
+TEST_F(AppTest, ARefusedCloseKeepsTheProgramRunning) {
+    LoggingApp* app = new LoggingApp();
+    app->agreesToClose = false;
+    host.Start();
+    host.KeyInput(EV_KEY_DOWN, KEY_CLOSE);
+    host.KeyInput(EV_KEY_UP, KEY_CLOSE);
+    // The app is asked once, and the loop goes on feeding it afterwards.
+    host.Update();
+    host.Render();
+    std::vector<std::string> expected = {"OnSetup with devices", "OnCloseRequest", "OnTick hits 0", "OnDraw"};
+    EXPECT_EQ(app->calls, expected);
 }
 
 using AppDeathTest = AppTest;
@@ -211,6 +263,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AppDeathTest, AnAppMayRefuseOneCloseAndAgreeToTheNext) {
+    // The text on standard error shows that the first press did not quit, status 0 that the
+    // second one did.
+    EXPECT_EXIT(
+        {
+            LoggingApp* app = new LoggingApp();
+            app->agreesToClose = false;
+            host.Start();
+            host.KeyInput(EV_KEY_DOWN, KEY_CLOSE);
+            host.KeyInput(EV_KEY_UP, KEY_CLOSE);
+            std::fputs("running after the refusal\n", stderr);
+            app->agreesToClose = true;
+            host.KeyInput(EV_KEY_DOWN, KEY_CLOSE);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "running after the refusal");
+}
+
 TEST_F(AppDeathTest, KeyFourSixteenQuitsToo) {
     EXPECT_EXIT(
         {
